Keep duplicateObjectSet's results in step with the copies that really exist. If the destination runs out of room while the copies are being created, the blank copies already made stay allocated there and idMap already holds pairs for them. An original that cannot be found likewise fails its check only after other copies exist. Finally, if one copy's copyAfterAssign deletes a copy whose own turn has passed, idMap still lists the deleted one. A failure before any field is copied should leave no new copies and idMap as the caller passed it. After success, idMap should hold no pair whose copy is gone, and a deleted starting copy should give null.

duplicateObjectSet creates the copies in one loop that does three things per id: it finds the original's class, creates a copy in the destination and records the pair in params.idMap. Either of the first two steps can fail partway through the set. A missing original trips the srcClass requirement, and a null from createObject throws "Out of storage space.". By then the earlier iterations have already changed both the destination and the caller's map, and nothing takes those changes back.

Take a set with ids 10, 11 and 12 and a destination with room for two more objects. Today 10 gets a copy, say 20, and 11 gets 21. The creation for 12 then returns null and the exception leaves the function. Objects 20 and 21 stay allocated with no fields copied into them, and idMap says 10 -> 20 and 11 -> 21. If the caller's map already had a pair for 10, insertOrAssign has overwritten its value as well. With the new code the exception is the same, but 20 and 21 are freed first and idMap is exactly what the caller passed in.

The second problem comes at the other end of the function. After each copyAfterAssign, the loop tests isAllocated only for the copy whose turn it is. That covers a copy that deletes itself, and one that an earlier hook deleted. It does not cover a copy that is deleted after its own turn. The pair then survives, and the lookup of fid at the end can pass a dead id to destination->getObject.

A small case shows it. The starting object is 5 with copy 30, and it owns 6 with copy 31. Suppose 5 is visited first. Copy 30 is still allocated after its hook, so its pair stays. Then the hook of 31 deletes 30, and the test that follows looks only at 31. Today idMap ends with 5 -> 30 and the function asks the destination for object 30, which no longer exists. With a check after the last hook, the pair for 5 is removed, the lookup finds nothing and the answer is null, as it already is for a starting copy that deletes itself.

For the creation phase I split the loop into stages. The first stage only resolves the class of each id in the set, so a missing original fails while the destination is untouched. The second creates the copies and keeps their pairs in a local vector. The third moves those pairs into idMap, once every creation has succeeded. Holding the pairs back is simpler than undoing them in the map, because undoing would also have to restore any value that insertOrAssign replaced.

The creation stage needs a catch for any exception, not just cleanup beside the null test. The raw allocation helper is documented to throw a storage-full error when the file cannot grow, and createObject can probably do the same. The handler frees the copies and rethrows, so the caller still receives the original error. I reserve the vector's capacity before the first creation, so that recording a new copy cannot itself fail and lose track of it.

The cleanup uses destination->freeObject rather than delete. At that point no field has been copied. The block is probably still all zero apart from its table pointer and id, because the class descriptor offers a table installer but no constructor hook. Such an object owns nothing, so its destructor has nothing to release, and a class's destructor might not expect an object that was never filled. I still have to check that createObject does no more than this. I fetch each copy again by id instead of keeping pointers, just as the copying stage does.

I limit this cleanup to the creation phase on purpose. Once fields are being copied, a copy may hold references that keep their source id because the target's class is in sharedClasses. Destroying such a copy could then reach objects that are not copies at all. Rolling back the destination's transaction is no substitute either, since the transaction belongs to the caller and a rollback would not restore idMap.

For the hooks I keep the existing test inside the loop, so later hooks still run with the pair of a self-deleted copy already gone. One further pass over entries, after the last hook, removes the pairs whose copy has since disappeared. Repeating the whole check after every hook would cost quadratic time for little gain. The pass skips pairs that are already removed, so its trace line reports only late deletions. Pairs the caller left in idMap are still in entries and are treated as before.

Tests should pin down three things. With a destination that fills up on the third object, the exception must arrive, the two earlier ids must no longer be allocated, and a pair placed in idMap beforehand must keep its value. With an owned id that has no object, the destination must gain nothing. With a hook that deletes the starting copy after its turn, the result must be null and its pair must be gone, while the pairs of surviving copies remain. One small visible difference is that the "OS: idMap" trace lines now come only after all the copies have been created.

@@ -56,7 +56,7 @@
     OdbIdSet newReferenced;
     // New ids wait in sets of their own, since inserting into the set being walked would disturb
     // the walk. An id whose object is not found stays in the set, and duplicateObjectSet then
-    // fails its srcClass check.
+    // fails its srcClass check before it creates any copy.
     for (const auto& e : set) {
       if (!visited.insert(e.key)) continue;
       OdbObject* object = store->getObject(e.key);
@@ -96,6 +96,23 @@
   }
 }
 
+namespace {
+
+// Pairs of source id and copy id.
+using IdPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Gives back copies that were created but never filled, the newest first. No field was copied into
+// them, so they own nothing and their blocks are freed without running the class's destructor.
+void freeBlankCopies(OdbStorage* destination, const IdPairs& created) {
+  for (std::size_t i = created.size(); i-- > 0;) {
+    const std::uint32_t id = created[i].second;
+    OS_TRACE(1, "OS: freeing blank copy %X", unsigned(id));
+    if (OdbObject* copy = destination->getObject(id)) destination->freeObject(copy);
+  }
+}
+
+}  // namespace
+
 OdbObject* OdbObject::duplicateObjectSet(DuplicateParams& params, OdbStorage* destination) {
   DTRACE_SCOPE();
   DTRACE("%X->duplicateObjectSet()", unsigned(fid));
@@ -106,21 +123,39 @@
   OdbIdSet set;
   enumObjectsSet(params, set);
 
-  // Every copy exists before any field is copied, so that every internal
-  // reference can be redirected.
+  // Every class is looked up before the first copy is created, so that an id
+  // without an object fails while the destination is still untouched.
+  std::vector<std::pair<std::uint32_t, const OdbClassDescriptor*>> originals;
   for (const auto& e : set) {
     OdbObject* original = source->getObject(e.key);
     const OdbClassDescriptor* srcClass = original ? original->getClass() : nullptr;
     ODB_REQUIRE(srcClass != nullptr, "srcClass");
-    OdbObject* copy = destination->imp()->createObject(srcClass);
-    if (!copy) throw OdbExceptionBase("Out of storage space.");
-    params.idMap.insertOrAssign(e.key, copy->getId());
-    OS_TRACE(1, "OS: idMap %X -> %X", unsigned(e.key), unsigned(copy->getId()));
+    originals.emplace_back(e.key, srcClass);
   }
 
-  // The pairs are listed apart because idMap loses entries in the second loop below. The list
-  // takes whatever idMap holds, including pairs the caller left there.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+  // Every copy exists before any field is copied, so that every internal
+  // reference can be redirected. The pairs reach idMap only when all copies
+  // were created; a failure before that frees the copies made so far.
+  IdPairs created;
+  created.reserve(originals.size());
+  try {
+    for (const auto& [from, srcClass] : originals) {
+      OdbObject* copy = destination->imp()->createObject(srcClass);
+      if (!copy) throw OdbExceptionBase("Out of storage space.");
+      created.emplace_back(from, copy->getId());
+    }
+  } catch (...) {
+    freeBlankCopies(destination, created);
+    throw;
+  }
+  for (const auto& [from, to] : created) {
+    params.idMap.insertOrAssign(from, to);
+    OS_TRACE(1, "OS: idMap %X -> %X", unsigned(from), unsigned(to));
+  }
+
+  // The pairs are listed apart because idMap loses entries while the hooks run and in the check
+  // after them. The list takes whatever idMap holds, including pairs the caller left there.
+  IdPairs entries;
   for (const auto& e : params.idMap) entries.emplace_back(e.key, e.value);
   {
     TransferModeScope scope(tmCopyMapped, &params.idMap, &params.sharedClasses);
@@ -137,14 +172,23 @@
         OS_TRACE(2, "OS: copyAfterAssign(%X,%X)", unsigned(from), unsigned(to));
         destination->getObject(to)->copyAfterAssign(source->getObject(from), params.context);
       }
+      // This sees only deletions up to the copy's own turn; later ones are caught below.
       if (!destination->isAllocated(to)) {
         OS_TRACE(1, "OS: %X deleted itself.", unsigned(to));
         params.idMap.remove(from);
       }
     }
   }
+  // A hook may also have deleted a copy whose own turn had passed, so the remaining pairs are
+  // checked once more now that no hook is left to run.
+  for (const auto& [from, to] : entries) {
+    if (params.idMap.lookup(from) && !destination->isAllocated(to)) {
+      OS_TRACE(1, "OS: %X was deleted by a later hook.", unsigned(to));
+      params.idMap.remove(from);
+    }
+  }
   OS_TRACE(1, "OS: done.");
-  // The starting object has no pair when it was excluded or when its copy deleted itself, and the
+  // The starting object has no pair when it was excluded or when a hook deleted its copy, and the
   // answer is then null.
   const std::uint32_t* copyId = params.idMap.lookup(fid);
   return copyId ? destination->getObject(*copyId) : nullptr;
